Loading a window layout stops at the first faulty entry in its controls list. Someone mending a layout with several mistakes sees one, fixes it, and loads again to meet the next. A single load should report the faulty controls together: the first fault of each entry, repeated keys and wrong containers. A lone control fault must keep its present message. Several should be listed one per line under a line giving the window and their count. A container that cannot be found should be left out while other control faults stand. Faults in the window's own fields still end the load at once.

The controls loop in load treats the first fault as the end of the work. An entry that is not an object calls fields.fail, a repeated key calls fields.fail inside add, and control and expandFigure report their own faults in the same manner. LayoutFields::fail is declared noreturn and raises a LayoutError, so nothing after the failing entry is looked at. The container check after the loop behaves the same way: the first wrong container ends it.

That is correct for refusing a bad layout, but poor for mending one. The entries of the list are nearly independent of each other, so a fault in the second says nothing about the fifth. Somebody correcting a hand-written layout with four mistakes has to load it four times, and each time learns only one thing that the loader could have told them at the start.

Take a window named Form1 whose controls list holds the bare number 42, then two valid labels both named Title. Under the present lines the load throws at the number with "every control must be an object", and the repeated Title stays unknown until the next attempt. Under the new lines the message opens with a heading that ends in "2 faults". The object message follows on its own line, and "duplicate control Title" comes after it.

The smallest unit that makes sense to continue after is one entry of the list. I wrap the reading of an entry in a step, catch the LayoutError it throws, keep its text and go on to the next entry. A small class, Faults, holds the texts and does the throwing at the end. Only LayoutError is caught, because that type means the layout breaks the format. Anything else, such as an allocation failure, still passes straight through.

I considered gathering inside a control as well, so that a bad font and a bad cursor on the same label would both appear. The readers of LayoutFields return a value or throw, so each single read would need its own step and a substitute value to carry on with. That would clutter the reading of a control for a small gain, and a wrong kind would make the later complaints about its keys meaningless. The first fault of each entry is a sensible limit.

Another possibility is a separate checking function that returns a list of messages, leaving load alone. It would need a declaration in the header, and it would either repeat the reading or share it in some awkward way. Callers of load already have to deal with LayoutError, so a fuller message in the same exception reaches them with no change on their side.

Figures need a little more care. An expander that fails gives one message for the whole figure, and that is right, because there are no controls to go on with. When it succeeds, it returns several controls, and any of them may repeat a key. I therefore give each part its own step inside the step of the entry. If the second of four parts repeats a key, the third and fourth are still added and checked. Without the inner step the first repeated key would hide the rest of the figure.

The container check is where gathering could do harm. Suppose a picture named Box has its kind misspelt as "pictre", and a label names Box as its container. Today the load presumably stops at Box's kind. If I simply carried on, Box would not be in w.controls, w.find would give nothing, and the label would be accused of a wrong container although its own entry is fine. The reader would then have two messages for one mistake, and the second would mislead.

So I record, before the container loop starts, whether the controls were all read without a fault. If they were not, a container that cannot be found is passed over, because its box may be among the faulty entries. A container that is found but is not a picture box is still reported, since that control was read and its kind is known. With the misspelt Box the result is a single fault, and its message is the one thrown today. The flag is taken before the loop because the loop adds faults of its own: if it asked Faults each time, the first missing container would silence the later ones.

One corner remains where a follow-on message can appear. If a label and a picture are both called Box, and the label is stored first, the picture is refused as a duplicate and never reaches w.controls. A control placed in Box is then reported too, because the Box that was kept is a label. I accept that: both lines describe the layout as it was read, and renaming the label clears both.

The message for a lone fault stays as it is. raise throws the kept text as it came, with no heading, so code or tests that compare the text of one control fault see no difference. With two or more faults there is a heading made from the window's location and the count, and the messages follow in the order in which they were found, separated by line breaks. Each message should already say where it points, since LayoutFields opens its messages with the location it was given, so I add nothing to the individual lines. Two entries that are not objects give two equal lines, and I keep both so that the count is honest.

I leave the window's own fields outside the gathering. They are read before the controls, and a fault there often has consequences further down: if the key "controls" itself is misspelt, the list is missing as well. Reporting both would turn one typing mistake into two complaints. Because fields.list("controls") is evaluated in the head of the loop, outside any step, a missing list also still throws directly. The description at the top of the file gains two sentences on this difference, since it is the first place a maintainer looks for the order of the checks.

A load that fails still returns no WindowSpec. raise is called just before the return, after both loops, so a window with some controls missing cannot escape to the caller. For a valid layout no step throws, raise returns without doing anything, and w.controls is filled in the stored order as it is now. The extra work in that case is one lambda call for each entry and each figure part, which does not matter beside the JSON parsing.

Tests should pin down the Form1 example with its count, both messages and their order, and a layout with a single fault whose text is unchanged. They should also cover a figure whose parts repeat two keys, which must give two messages, and the misspelt Box, which must give one. Two more cases are worth having: two controls naming containers that do not exist in an otherwise sound layout, where both must be reported, and a bad window field beside a bad control, where only the window field appears.

@@ -5,6 +5,8 @@
  * A plain control goes through control(), and a figure goes through the expander registered under
  * its name. Each result is added in stored order after a check for a repeated key. Containers are
  * checked only once every control is read, so a control may name a picture box stored after it.
+ * A fault in the window's own fields ends the load at once. The faults of the controls are gathered
+ * instead, the first of each entry, and reported together in one LayoutError.
  * Messages are located by where(), which is refined as a control's name and index become known.
  */
 #include "framework/LayoutLoader.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -26,6 +29,44 @@
         at += QStringLiteral(", control %1").arg(control);
     return at;
 }
+
+// Gathers the faults of a window's controls, so that one load reports them together. A step that
+// fails is noted and the caller goes on; raise() throws once everything has been looked at.
+class Faults {
+public:
+    explicit Faults(const QString& window) : m_window(window) {}
+
+    // Runs one step of the reading and keeps the message of a LayoutError it throws. Any other
+    // exception passes through.
+    template <typename Step>
+    void gather(Step step)
+    {
+        try {
+            step();
+        } catch (const LayoutError& e) {
+            m_messages.push_back(QString::fromStdString(e.what()));
+        }
+    }
+
+    bool any() const { return !m_messages.isEmpty(); }
+
+    // Does nothing without a fault. A lone fault keeps its own message; several are listed one to
+    // a line, in the order they were found, under a line that counts them.
+    void raise() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw LayoutError(m_messages.front().toStdString());
+        const QString heading =
+            QStringLiteral("%1: %2 faults").arg(where(m_window), QString::number(m_messages.size()));
+        throw LayoutError((QStringList{heading} + m_messages).join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString m_window;
+    QStringList m_messages;
+};
 
 ControlKind kindOf(const LayoutFields& fields)
 {
@@ -231,6 +272,7 @@
     w.picture = fields.text("picture", {});
 
     // Read every control, each figure replaced in place by the controls it makes.
+    Faults faults(w.name);
     QSet<QString> seen;
     // The check uses the key's string form, so a figure's controls collide with plain controls and
     // with other figures' controls alike.
@@ -242,28 +284,42 @@
         w.controls.push_back(std::move(c));
     };
     for (const QJsonValue v : fields.list("controls")) {
-        if (!v.isObject())
-            fields.fail(QStringLiteral("every control must be an object"));
-        const QJsonObject c = v.toObject();
-        // A missing or non-string kind reads as an empty string, so it goes to control(), where
-        // kindOf reports it.
-        if (c.value(QLatin1String("kind")).toString() != QLatin1String("figure")) {
-            add(control(c, w.name));
-            continue;
-        }
-        // The figure's controls take its place, in the order the expander returns them.
-        for (ControlSpec& part : expandFigure(m_figures, c, fields))
-            add(std::move(part));
-    }
+        // Each entry is a step of its own, read whatever became of the entries before it.
+        faults.gather([&] {
+            if (!v.isObject())
+                fields.fail(QStringLiteral("every control must be an object"));
+            const QJsonObject c = v.toObject();
+            // A missing or non-string kind reads as an empty string, so it goes to control(), where
+            // kindOf reports it.
+            if (c.value(QLatin1String("kind")).toString() != QLatin1String("figure")) {
+                add(control(c, w.name));
+                return;
+            }
+            // The figure's controls take its place, in the order the expander returns them. Each is
+            // a step too, so that one repeated key does not hide the next.
+            for (ControlSpec& part : expandFigure(m_figures, c, fields))
+                faults.gather([&] { add(std::move(part)); });
+        });
+    }
+    // Taken before the containers add faults of their own.
+    const bool allRead = !faults.any();
     // Runs only after all controls are read, so a container may be stored after what it holds. The
     // container must exist and be a picture box.
     for (const ControlSpec& c : w.controls) {
         if (!c.container)
             continue;
         const ControlSpec* box = w.find(*c.container);
+        // A box that is not there may be one of the faulty entries. Its own fault is reported
+        // already, and the control that names it may well be right.
+        if (!box && !allRead)
+            continue;
         if (!box || box->kind != ControlKind::Picture)
-            LayoutFields({}, where(w.name, c.key.toString()))
-                .fail(QStringLiteral("container %1 is not a picture box of this window").arg(c.container->toString()));
-    }
+            faults.gather([&] {
+                LayoutFields({}, where(w.name, c.key.toString()))
+                    .fail(QStringLiteral("container %1 is not a picture box of this window")
+                              .arg(c.container->toString()));
+            });
+    }
+    faults.raise();
     return w;
 }
